The chimp memory view writes the same facts out several times. The goal chip's contents, the conversion from cursor to cell index, and the block's depth and corner radius each appear twice. The block and its focus ring can therefore drift apart when only one copy is changed. Painting and mouse presses also work out the board's rectangle again for each cell they look at, and a tap's outcome is a nested conditional. Please tidy this so that each fact has one home and one paint or press uses one board rectangle. Drawing, input and reported results must stay exactly as they are.

The view draws a board of numbered cells and takes taps by mouse or keyboard. Nothing in it computes a wrong result today. The trouble is that several small facts are written in more than one place, with nothing tying the copies together. I want each of them stated once, without any change to what the player sees or what the session is told.

The clearest case is the block's shape. In `paintEvent` the `BlockStyle` holds a radius of 12 and a depth of 3.5, and the face is the box shortened by `style.depth`. A few lines later the focus ring shortens the same box by a literal 3.5 and passes a literal 12 as its radius. The comment above the ring explains that it goes over the block's face, but only matching literals make that true. If someone deepens the block to 5, the ring stays at 3.5 and reaches 1.5 pixels below the face.

The ring cannot simply borrow `style`, because that variable lives inside the branch for a number greater than 0. The cursor may also stand on an empty cell, where no style exists. So the radius, depth and border width belong in named constants beside the page margin, together with a small `blockFace` function that shortens a box by the depth. The block painter and the ring both call it, and it works for an empty cell just as well.

The second repeated fact is the cell numbering. The cursor is a row and a column, while the engine's grid is indexed row by row. Both the ring test and the key handler spell out `cursor_->row * side + cursor_->col`, and I move that into `indexOfCell`. The opposite conversion, `index / side` and `index % side`, stands in `cellRect`. It moves into `cellBox`, close to its counterpart, so the two halves of the numbering can be read together.

The third is the goal chip. `chipRect` lays out a chip made from `goalText()` and an empty icon, and `paintEvent` builds the same chip again to draw it. If one copy gained an icon and the other did not, the chip would be painted into a rectangle measured for different contents. A `goalChip` function that takes the text gives both places the same chip.

Then there is the repeated geometry. `cellRect` calls `boardRect()` every time, and the paint loop calls `cellRect` for each cell. The engine's board has 25 cells, so one paint computes the board's rectangle 26 times: once for the panel and 25 times for the cells. A mouse press does it up to 25 times, depending on which cell is hit. Each computation probably includes measuring the goal chip's text, since the board sits below the chip. That is not a serious cost, but the loop hides the fact that all the cells share one rectangle.

The remedy is to take `boardRect()` once in `paintEvent`, draw the panel from it, and build one `SquareGrid` for the loop. `mousePressEvent` likewise builds one grid before it searches. Nothing in the paint loop changes the engine or the widget's size, so every iteration gets the rectangle it would have computed for itself. In the press handler the tap may change the goal text, but the function returns straight after `tapCell`, so the old grid is not used again.

`cellRect` itself has to stay public with its present meaning, because `playTargets` and the view tests ask it for cell centres by index. It becomes a call to the same two helpers the loops use, `cellGrid` and `cellBox`. A position that a test clicks and a position that the view paints therefore come from the same code. A caller that asks for many cells through `cellRect` still pays for the rectangle on each call, and I accept that.

I considered replacing the search in `mousePressEvent` with `SquareGrid::cellAt`, which answers the cell under a point. The present test is `QRectF::contains`, which counts points on the edge as inside. Whether `cellAt` treats the edges in the same way would have to be checked first, and a tidy-up should not change which presses count. Keeping `contains` and the first-match loop avoids the question.

I also considered drawing the ring once after the loop, which would remove the index comparison entirely. However, the ring can reach outside its cell, and today the blocks of later cells are painted after it. Moving it to the end could change pixels wherever the two meet. The ring therefore stays inside the loop, in its present order, with the same focus condition.

With the shape constants in place, the block's drawing fits in `paintNumberBlock`, which receives the painter, the box, the number and the hidden flag. Colour and text are chosen side by side there: yellow with "?" when hidden, white with the number otherwise. The text size of 22, the bold weight and the inset of 4 are unchanged. The local colour named `ink`, which shadows the namespace it is read from, gives way to `inkQColor`, the shared constant built from the same `ink::dark` value.

The report at the end of `tapCell` nests one conditional inside another in the argument list, and a comment spells the cases out again. An `outcomeOf` function returns won when the engine is completed, then lost when it has failed, and otherwise continues. The order of the checks is the same, and so is the reported score. All of these helpers are free functions in the file's unnamed namespace, because none needs the view's private state and the class declaration can then stay as it is.

Two examples show that the values hold. With the cursor on row 1, column 2, the present expression gives 1 * 5 + 2, which is 7, and `indexOfCell` gives 7 as well; `cellBox` turns 7 back into row 1, column 2. For a box 40 pixels tall, the present block and ring both use a face 36.5 pixels tall, and `blockFace` returns 36.5 for both. After a wrong tap, `completed()` is false and `failed()` is true, so both forms report `MoveOutcome::lost`.

Existing tests that click the centre of `cellRect` for a given number should pass unchanged, and they already exercise the press path. A useful addition would render the view with the cursor on a numbered cell and then on an empty one, and check that the ring keeps the same offset from its cell's box. Another would send Space with the cursor on a known cell and compare the result with a click on that cell, which pins the shared numbering from both sides.

@@ -19,6 +19,42 @@
     constexpr double margin = 12, chipGap = 12, gap = 8;
     constexpr int side = ChimpMemoryEngine::side;
     const BoardStyle boardStyle { QColor::fromRgba(0xFF4F46E5), QColor::fromRgba(0xFFE0E7FF), { 8, 8, 8, 8 }, 22 };
+    // A number's block: its corner radius and depth, which the cursor's ring follows, and its outline.
+    constexpr double blockRadius = 12, blockDepth = 3.5, blockBorder = 1.8;
+
+    // The goal chip over the board: its text alone, without an icon.
+    GameChip goalChip(const QString& text) { return { text, {} }; }
+
+    // The cells of the board drawn into `board`.
+    SquareGrid cellGrid(const QRectF& board) { return boardGrid(board, side, gap); }
+
+    // Cells are numbered row by row from the top left, as in the engine's grid.
+    int indexOfCell(const games::GridCell& cell) { return cell.row * side + cell.col; }
+    QRectF cellBox(const SquareGrid& cells, int index) { return cells.cell(index / side, index % side); }
+
+    // The raised face of a block standing in `box`: the box minus the block's depth.
+    QRectF blockFace(const QRectF& box) { return box.adjusted(0, 0, 0, -blockDepth); }
+
+    // The block of a number still on the board. Once hidden, every remaining number is a yellow block
+    // showing "?".
+    void paintNumberBlock(QPainter& painter, const QRectF& box, int number, bool hidden)
+    {
+        const QRectF face = blockFace(box);
+        const QColor color = hidden ? QColor::fromRgba(0xFFFACC15) : QColor(Qt::white);
+        const QString text = hidden ? QStringLiteral("?") : QString::number(number);
+        paintCartoonBlock(painter, face, { color, blockRadius, blockDepth, blockBorder });
+        paintFittedText(painter, face, text, 22, QFont::Bold, inkQColor, 4);
+    }
+
+    // How the last tap left the game: won when cleared, lost on a wrong number, otherwise play continues.
+    MoveOutcome outcomeOf(const ChimpMemoryEngine& engine)
+    {
+        if (engine.completed())
+            return MoveOutcome::won;
+        if (engine.failed())
+            return MoveOutcome::lost;
+        return MoveOutcome::continues;
+    }
 
 } // namespace
 
@@ -55,7 +91,7 @@
     return QStringLiteral("%1: %2/%3").arg(goalLabel_).arg(engine_.nextNumber()).arg(engine_.numberCount());
 }
 
-QRectF ChimpMemoryView::chipRect() const { return layoutGameChips({ { goalText(), {} } }, width() / 2.0, margin)[0]; }
+QRectF ChimpMemoryView::chipRect() const { return layoutGameChips({ goalChip(goalText()) }, width() / 2.0, margin)[0]; }
 
 QRectF ChimpMemoryView::boardRect() const
 {
@@ -69,30 +105,25 @@
 
 QRectF ChimpMemoryView::cellRect(int index) const
 {
-    return boardGrid(boardRect(), side, gap).cell(index / side, index % side);
+    return cellBox(cellGrid(boardRect()), index);
 }
 
 void ChimpMemoryView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintGameChip(painter, chipRect(), { goalText(), {} }, isDark());
-    paintCartoonBoard(painter, boardRect().adjusted(0, 0, 0, -boardShadow), boardStyle, isDark());
-    const QColor ink = QColor::fromRgba(ink::dark);
+    paintGameChip(painter, chipRect(), goalChip(goalText()), isDark());
+    const QRectF board = boardRect();
+    paintCartoonBoard(painter, board.adjusted(0, 0, 0, -boardShadow), boardStyle, isDark());
+    const SquareGrid cells = cellGrid(board);
     for (int i = 0; i < ChimpMemoryEngine::cellCount; ++i) {
-        const QRectF box = cellRect(i);
+        const QRectF box = cellBox(cells, i);
         const int number = engine_.grid()[std::size_t(i)];
-        if (number > 0) {
-            // Once hidden, every remaining number is a yellow block showing "?".
-            const BlockStyle style { engine_.hidden() ? QColor::fromRgba(0xFFFACC15) : QColor(Qt::white), 12, 3.5, 1.8 };
-            const QRectF face = box.adjusted(0, 0, 0, -style.depth);
-            paintCartoonBlock(painter, face, style);
-            paintFittedText(painter, face, engine_.hidden() ? QStringLiteral("?") : QString::number(number), 22,
-                QFont::Bold, ink, 4);
-        }
-        // The ring is drawn over the block's face, which is its box minus the block's depth.
-        if (cursor_ && cursor_->row * side + cursor_->col == i && hasFocus())
-            paintCellCursor(painter, box.adjusted(0, 0, 0, -3.5), 12);
+        if (number > 0)
+            paintNumberBlock(painter, box, number, engine_.hidden());
+        // The ring is drawn over the block's face, or where that face would be on an empty cell.
+        if (cursor_ && indexOfCell(*cursor_) == i && hasFocus())
+            paintCellCursor(painter, blockFace(box), blockRadius);
     }
 }
 
@@ -103,10 +134,8 @@
     if (engine_.grid()[std::size_t(index)] == 0)
         return;
     engine_.tapCell(index);
-    // A score is reported after each tap on a numbered cell, the wrong one included: won when
-    // cleared, lost on a wrong number, otherwise play continues.
-    reportMove(engine_.score(),
-        engine_.completed() ? MoveOutcome::won : (engine_.failed() ? MoveOutcome::lost : MoveOutcome::continues));
+    // A score is reported after each tap on a numbered cell, the wrong one included.
+    reportMove(engine_.score(), outcomeOf(engine_));
 }
 
 void ChimpMemoryView::keyPressEvent(QKeyEvent* event)
@@ -118,7 +147,7 @@
         return;
     case CellKeyAction::open:
         if (isPlaying())
-            tapCell(cursor_->row * side + cursor_->col);
+            tapCell(indexOfCell(*cursor_));
         return;
     case CellKeyAction::flag:
     case CellKeyAction::none:
@@ -129,9 +158,10 @@
 
 void ChimpMemoryView::mousePressEvent(QMouseEvent* event)
 {
+    const SquareGrid cells = cellGrid(boardRect());
     // Only the first cell holding the press point is tapped.
     for (int i = 0; i < ChimpMemoryEngine::cellCount; ++i)
-        if (cellRect(i).contains(event->position()))
+        if (cellBox(cells, i).contains(event->position()))
             return tapCell(i);
 }
 
